Both axes of the seismic section picture mark only the labelled values. Time labels stand at least 30 pixels apart and trace labels about 60 or more, so reading a value between two of them is guesswork. Please add short unlabelled ticks halfway between the labelled ones on the time or depth axis and on the trace or crossline axis. They should appear only where halfway means something: not finer than the sample spacing, not at half a trace number, and not when trace labels fall back to every n-th trace. Existing ticks and labels must stay as they are.

DrawTimeAxis takes a round step from TickStep, asks LevelsInRange for its multiples between first and last, and draws a 6 pixel tick and a label for each. DrawTraceAxis gathers the traces whose label is a multiple of step and does the same along the top. Neither axis puts anything between two labelled ticks. kTimeTickPixels keeps time ticks at least 30 pixels apart, and kTraceTickPixels aims for 60 between trace ticks, so there is room for one finer mark.

I want exactly one extra tick, at half the step. Fifths are the other obvious choice, but TickStep doubles its step until the labels fit, so a step such as 8 can come out, and a fifth of that is 1.6, which nobody reads easily. Half of 8 is 4. Halving also keeps at least 15 pixels between neighbouring time ticks, because the labelled ones are at least 30 apart. The new ticks are 3 pixels long against 6, so they don't compete with the labelled ones.

On the time axis, LevelsInRange already accepts a start value, so a start of tick / 2 with a step of tick gives just the halfway values, clipped to the same first and last. With a tick of 100 and a visible range of 0 to 450, the present code marks 0, 100, 200, 300 and 400. The new code also marks 50, 150, 250, 350 and 450, without text. The labelled values come from the same levels as before, so their rows and texts don't change.

The section holds no data between samples, so I draw halfway time ticks only when tick / 2 is at least step_, the spacing of the samples. At 4 ms sampling, a tick of 10 gets marks at 5, 15 and so on, while a tick of 5 gets none because 2.5 is less than 4. When the file gives no interval and the axis counts samples with a step of 1, a tick of 1 likewise gets no halves. A tick of 5 there does get a mark at 2.5, which I accept, since it still shows the middle of the labelled gap.

The trace axis works on whole labels, so half a step exists only when step is even. With labels 1 to 100 and a step of 20, the present code picks 20, 40, 60, 80 and 100, and the new code also picks 10, 30, 50, 70 and 90 as unlabelled ticks. With a step of 5 it adds nothing, because no trace is numbered 2.5. I test the label rather than the index, so a halfway tick always sits on a trace that really carries that number.

The fallback needs care. When fewer than two labels are multiples of step, the axis labels every n-th trace instead, because the numbers jump. Labels 10, 30 and 50 with a step of 20 are such a case: no label is a multiple of 20, but all three are multiples of 10. Keeping those halves would mix two unrelated spacings, and a reader could not infer the number at an unlabelled tick anyway, so the halves are cleared together with ticks.

Crossline labels may repeat over neighbouring traces, which would turn halfway ticks into a solid block. The labelled loop already drops ticks closer than 30 pixels to the previous one, and I give the halves the same kind of check at 15 pixels. It uses its own variable, lastHalf, because sharing lastColumn could let a halfway tick suppress a labelled one. Both loops need the centred column of a trace, so that calculation moves into a small lambda, and the time axis gets one that draws a tick and returns its row.

A test on a recording device should pin the 3 pixel strokes at the halfway values, their absence for an odd trace step, for a time step too close to the sampling and in the fallback, and an unchanged set of texts. Whether an existing test counts every stroke of the axes still has to be checked; one that looks only at labels is unaffected.

@@ -27,6 +27,7 @@
 constexpr KColorRef kPaper = KRgb(255, 255, 255);
 constexpr int kTimeTickPixels = 30;   // at least between time ticks
 constexpr int kTraceTickPixels = 60;  // and between trace ticks
+constexpr int kHalfTickLength = 3;    // of the unlabelled ticks half-way between labelled ones
 
 // Maps 0..1 to a colour level from 0 to 255, rounded.
 int Level(double t) { return static_cast<int>(std::lround(255 * t)); }
@@ -158,15 +159,22 @@
   const double tick = TickStep(t0, t1, client.height - kAxisTop, kTimeTickPixels);
   const KContourLevels levels = LevelsInRange(first, last, 0.0, tick, 200);
   device.SelectPen(kPenSolid, 1, kInk);
-  for (int k = levels.first; k <= levels.last && levels.Count() > 0; ++k) {
+  // Draws a tick of that length and returns its row.
+  const auto drawTick = [&](double v, int length) {
     double column, row;
     // A tick at time v is drawn at world y -v.
-    view.ToDevice(0, -levels.Value(k), column, row);
+    view.ToDevice(0, -v, column, row);
     const int r = static_cast<int>(std::lround(row));
-    device.MoveTo(kAxisLeft - 6, r);
+    device.MoveTo(kAxisLeft - length, r);
     device.LineTo(kAxisLeft, r);
-    DrawPictureLabel(device, kAxisLeft - 8, r, ValueLabel(levels.Value(k)), kAlignRight);
-  }
+    return r;
+  };
+  // Half-way ticks are left out where they would be finer than the samples.
+  const KContourLevels halves =
+      tick / 2 >= step_ ? LevelsInRange(first, last, tick / 2, tick, 200) : KContourLevels{};
+  for (int k = halves.first; k <= halves.last; ++k) drawTick(halves.Value(k), kHalfTickLength);
+  for (int k = levels.first; k <= levels.last && levels.Count() > 0; ++k)
+    DrawPictureLabel(device, kAxisLeft - 8, drawTick(levels.Value(k), 6), ValueLabel(levels.Value(k)), kAlignRight);
   device.Flush();
 }
 
@@ -187,28 +195,49 @@
   const double spread = std::max<double>(1, static_cast<double>(*hi - *lo));
   const double pixels = pixelsPerTrace * static_cast<double>(k1 - k0 + 1);
   const std::int64_t step = std::max<std::int64_t>(1, std::llround(TickStep(0, spread, pixels, kTraceTickPixels)));
-  std::vector<std::int64_t> ticks;
-  for (std::int64_t k = k0; k <= k1; ++k)
-    if (section_.labels[static_cast<std::size_t>(k)] % step == 0) ticks.push_back(k);
+  std::vector<std::int64_t> ticks, halves;
+  // Labels half-way between two multiples get an unlabelled tick; an odd step has no whole half.
+  const std::int64_t half = step % 2 == 0 ? step / 2 : 0;
+  for (std::int64_t k = k0; k <= k1; ++k) {
+    const std::int64_t label = section_.labels[static_cast<std::size_t>(k)];
+    if (label % step == 0)
+      ticks.push_back(k);
+    else if (half > 0 && label % half == 0)
+      halves.push_back(k);
+  }
   // The fallback spacing in traces keeps ticks kTraceTickPixels apart. At 0.5 pixels per trace
   // that is every 120th trace.
   const std::int64_t every = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(kTraceTickPixels / pixelsPerTrace)));
   if (ticks.size() < 2) {
     ticks.clear();
+    // Between labels that jump, an unlabelled tick would tell nothing.
+    halves.clear();
     // Counting starts from the multiple of every at or below k0, and the ones before k0 are
     // skipped. With k0 = 250 and every = 120, ticks fall at 360, 480 and so on.
     for (std::int64_t k = k0 - k0 % every; k <= k1; k += every)
       if (k >= k0) ticks.push_back(k);
   }
   device.SelectPen(kPenSolid, 1, kInk);
+  const auto columnOf = [&view](std::int64_t k) {
+    double column, row;
+    // The added 0.5 centres the tick on its trace's column.
+    view.ToDevice(static_cast<double>(k) + 0.5, 0, column, row);
+    return static_cast<int>(std::lround(column));
+  };
+  // Half-way ticks are spaced among themselves, so they never hold back a labelled one.
+  int lastHalf = -kTraceTickPixels;
+  for (const std::int64_t k : halves) {
+    const int c = columnOf(k);
+    if (c - lastHalf < kTraceTickPixels / 4) continue;
+    lastHalf = c;
+    device.MoveTo(c, kAxisTop - kHalfTickLength);
+    device.LineTo(c, kAxisTop);
+  }
   // This start value lets the first tick through. Later ticks closer than half of kTraceTickPixels
   // to the previous one are dropped.
   int lastColumn = -kTraceTickPixels;
   for (const std::int64_t k : ticks) {
-    double column, row;
-    // The added 0.5 centres the tick on its trace's column.
-    view.ToDevice(static_cast<double>(k) + 0.5, 0, column, row);
-    const int c = static_cast<int>(std::lround(column));
+    const int c = columnOf(k);
     if (c - lastColumn < kTraceTickPixels / 2) continue;
     lastColumn = c;
     device.MoveTo(c, kAxisTop - 6);
